The direct benchmark prints one number per query: an average rate in queries per second. That average hides the spread. A query whose reads are all moderately fast and a query that is mostly quick with a few very slow reads can print the same rate, so slow reads seen over HTTP cannot be traced to or ruled out of the bare query. Each result line should also give the median, 95th and 99th percentile and longest read time in microseconds, after the text it prints today. Measuring must stay cheap and must not need more memory for longer runs.

Every thread runs reads until `until` and bumps the shared `done` counter after each one. The result line then divides `done` by `seconds`. No read is timed on its own, so the count is all that survives a run, and a count can only give a mean. For a tool that exists to be compared with the server's HTTP throughput, that leaves out half the comparison, because a load generator on the HTTP side usually reports percentiles as well.

A worked example shows the loss. Take one thread and a one-second run. In the first case 5000 reads take 200 µs each. In the second, 4900 reads take 100 µs and 100 reads take 5.1 ms, which also fills one second. The present line prints 5000 queries/s for both. Under the new lines the first case prints 200.0 for all four figures, while the second prints p50 102.4, p95 102.4, p99 5100.0 and max 5100.0. The two queries now look as different as they are.

The simplest way to get percentiles is to store every duration in a vector and sort it at the end. I decide against that, because the vector grows with the run, and its reallocations land inside the loop being measured. The tool would then create some of the outliers it reports. A histogram with a fixed number of buckets avoids this: adding a read is a shift and three small updates, and a run of an hour needs the same memory as a run of a second.

Bucket width decides how far the figures can be trusted. Equal-width buckets would be too coarse for reads of a few microseconds or far too many for reads of seconds. I use one bucket per nanosecond below 32 ns and 16 buckets per power of two from there up. With that layout, 976 buckets cover every 64-bit nanosecond value. A bucket is at most 1/16 as wide as the times it holds, so a percentile is reported less than 1/16 too long. That is accurate enough to compare queries.

`within_us` answers the last value of the bucket it stops in, capped at the longest time actually added. For 100 µs the bucket runs up to 102,399 ns, which explains the 102.4 in the example. The cap matters at the top: without it the 5.1 ms reads would be reported as about 5.24 ms, longer than any read took. It also means that asking for all of the reads, `within_us(1)`, gives the exact longest time, so the maximum needs no function of its own.

Timing each read could mean two more clock calls per turn, on top of the two the loop already makes for `until` and `next_end`. Instead I keep one `now` per turn. It is compared with both limits, and the reading taken after the read both ends that turn and begins the next. That makes one clock call per turn where there are two today, so the loop does less clock work than before. A read still starts only while the clock is before `until`.

A consequence is that a turn which first calls `end_held_snapshot` has that call counted in its time. I think this is correct. The benchmark ends the snapshot every 20 ms, and the read that follows has to pay for a fresh one. Leaving part of that cost out would hide a regular source of slower reads. The small cost of destroying the previous answer also falls into the next turn, so the times add up to the whole loop and nothing goes missing between them.

Each thread keeps its own `read_times` on its stack and merges it into the shared one under a mutex, once, after its loop ends. Sharing one histogram during the run would need atomic buckets or a lock per read, and the threads would then contend on the very thing that measures them. The merged histogram also knows how many reads it holds, so `done` has no purpose left. Dropping it removes an atomic increment that every thread performs on the same variable after every read. The rate is still the number of completed reads divided by `seconds`.

Failure handling keeps its shape. A thread whose read fails sets `failed` and returns before it merges, so its times are lost. That does no harm, because the check on `failed` after the joins ends the program with the "query failed" message before that query's result is printed. The merged object is read only after every thread has been joined, so printing it needs no lock.

If no read ran at all, for example with a run length of zero, the histogram is empty. The wanted count is then 0, the search stops at the first bucket, and all four times print as 0.0. The search cannot run past the end otherwise, since the wanted count never exceeds the number of reads added. Percentiles from very short runs mean little, but they are still well defined: with a single read, all four figures are that read's time.

The existing text of the result line stays at its start, so anything that picks out the table name or the rate by position still finds them. Only something that expects the line to end after the thread count would notice. A test would best pin the bucket arithmetic: 31, 32 and 33 ns fall into buckets 31, 32 and 32, and 150,000 ns falls into a bucket whose last value is 155,647 ns. It should also check that merging two histograms gives the same percentiles as adding all their times to one.

@@ -2,10 +2,18 @@
 // (scope, compile, run, JSON answer), so the server's HTTP throughput can be compared with the bare
 // query cost. usage: veltrano-bench-direct DB USER_ID SECONDS THREADS TABLE QUERY [TABLE QUERY]...
 // (VELTRANO_BENCH_PLAIN=1: without the substring index and per-read embed lookups)
+// Prints per query the reads per second and the median, p95, p99 and longest time of a read.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +29,52 @@
 #include "store/database.h"
 
 using namespace veltrano;
+
+namespace {
+
+// How long reads took, counted in buckets at most 1/16 as wide as the times in them: a long run
+// takes no more memory than a short one, and adding a read costs next to nothing.
+class read_times {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucket_of(ns)];
+    ++reads_;
+    longest_ = std::max(longest_, ns);
+  }
+  void merge(const read_times& other) {
+    for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    reads_ += other.reads_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  std::uint64_t reads() const { return reads_; }
+  // The microseconds within which `part` (0 to 1) of the reads were done; 1: the longest, exactly.
+  double within_us(double part) const {
+    auto wanted = static_cast<std::uint64_t>(std::ceil(part * static_cast<double>(reads_)));
+    std::size_t b = 0;
+    while (counts_[b] < wanted) wanted -= counts_[b++];
+    return static_cast<double>(std::min(last_of(b), longest_)) / 1000;
+  }
+
+ private:
+  // Below 32 ns one bucket per nanosecond, from there 16 per power of two.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that bucket `b` counts.
+  static std::uint64_t last_of(std::size_t b) {
+    if (b < 32) return b;
+    return ((std::uint64_t{b % 16} + 17) << (b / 16 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 61 * 16> counts_{};
+  std::uint64_t reads_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7 || (argc - 5) % 2 != 0) {
@@ -60,7 +114,8 @@
       });
       if (sql) std::fprintf(stderr, "%s\n", sql->c_str());
     }
-    std::atomic<long> done{0};
+    read_times times;  // every thread's, merged as each ends
+    std::mutex times_mutex;
     std::atomic<bool> failed{false};
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> pool;
@@ -72,8 +127,11 @@
           failed = true;
           return;
         }
-        while (std::chrono::steady_clock::now() < until) {
-          if (std::chrono::steady_clock::now() >= next_end) {
+        read_times mine;
+        // One clock reading ends a turn and begins the next: ending a snapshot counts too.
+        auto now = std::chrono::steady_clock::now();
+        while (now < until) {
+          if (now >= next_end) {
             (*db)->end_held_snapshot();
             next_end += std::chrono::milliseconds(20);
           }
@@ -88,15 +146,22 @@
             failed = true;
             return;
           }
-          ++done;
+          const auto ended = std::chrono::steady_clock::now();
+          mine.add(ended - now);
+          now = ended;
         }
+        std::lock_guard lock(times_mutex);
+        times.merge(mine);
       });
     }
     for (auto& th : pool) th.join();
     if (failed)
       return std::fprintf(stderr, "query failed: %s %s\n", table.c_str(), query.c_str()), 1;
-    std::printf("direct %-14s %10.0f queries/s  (%d threads)\n", table.c_str(), done / seconds,
-                threads);
+    std::printf(
+        "direct %-14s %10.0f queries/s  (%d threads)"
+        "  p50 %.1f  p95 %.1f  p99 %.1f  max %.1f us\n",
+        table.c_str(), static_cast<double>(times.reads()) / seconds, threads,
+        times.within_us(0.50), times.within_us(0.95), times.within_us(0.99), times.within_us(1));
   }
   return 0;
 }
